When an undelivered printout cannot be saved, the error says only that the folder cannot be created or that the file cannot be written there, not why. Someone who has just lost a printout cannot tell a full disk from a missing permission, and the remedies differ. Please have these two messages end with a short Italian reason when the cause is denied permission, a read-only disk, a full disk, an exhausted quota, an overlong path, a disk I/O error or the exhaustion of the available file names. For other causes the text must stay as it is, and the error must remain one line.

The error member of SavedPrintout is documented as saying why the text was not saved, in Italian and on one line. Two of the messages fall short of that. "non posso creare la cartella" and "non posso scrivere un file in" say which step failed and in which folder, but not the cause. The program is saving this text because the spooler did not take it, so this line is probably the last thing the user learns about the printout.

The cause is known at the moment of failure and then thrown away. make_folders checks errno only to let EEXIST through and otherwise returns a plain false. write_all does the same: whatever write reported, the caller receives a bool. In the loop, an openat failure other than EEXIST just breaks out, and a failing close is merged with a failing write into one condition. By the time the final message is built, nothing is left that tells these cases apart.

The simplest repair would be to read errno where the message is composed, but that is unreliable. In the write case, the partial file is removed and close(dir) runs before the message is built, and either call may overwrite errno. Building the strings may allocate memory, which can also change it. I therefore want the number captured right after the call that failed and carried as an ordinary value. make_folders and write_all can return it directly, with 0 for success, and save_printout can hold it in one local variable, cause.

For the wording I considered strerror, since it covers every errno value. Its text depends on the locale, though, and without an Italian one it would put an English phrase at the end of an Italian sentence. A small switch in failure_reason keeps the language fixed. It returns the colon together with the phrase, or an empty string, so that both messages can append the result without a condition of their own.

The switch should hold the causes that a user can act on or at least pass on: EACCES and EPERM as denied permission, EROFS, ENOSPC, EDQUOT, ENAMETOOLONG and EIO. Everything else falls to the default and leaves the sentence exactly as it is today. That matters for ENOTDIR, which mkdir returns when a plain file stands where a parent folder should be. An existing test saves into a folder ending in "file/orvanto", which is probably that very case, and it may compare the whole text, so I leave ENOTDIR without a reason.

EEXIST needs some care because it means two things here. In make_folders it is not a failure, so it is never returned from there. In the loop it means that the name is taken and the next attempt should follow. If all kMaxNames attempts end that way, cause still holds EEXIST when the loop finishes, and this is the only way that value can reach failure_reason. It can therefore safely be worded as all the names for that moment being taken, with no separate flag for an exhausted search.

Take the folder /home/anna/.local/state/orvanto on a disk with no space left for the text. The file is created, write fails with ENOSPC, and today the error reads "non posso scrivere un file in /home/anna/.local/state/orvanto". With the cause carried through, write_all returns ENOSPC and the line becomes "non posso scrivere un file in /home/anna/.local/state/orvanto: il disco e' pieno". For /stato/orvanto, where /stato does not exist and the root file system is read-only, mkdir on /stato fails with EROFS. Today that gives "non posso creare la cartella /stato/orvanto", and afterwards the same sentence followed by ": il disco e' in sola lettura".

Writing and closing can both fail for the same file. close must still run after a failed write, so that the descriptor is released, but its result must not replace the earlier cause. I run close first in the condition and take its errno only when cause is still 0. An error that shows up only at close, such as a quota noticed late on a network file system, still counts as a failure, and it now gets its reason too. The comment above that condition already says that close is evaluated first, which remains so, but it has to be reworded to say that a close error does not hide an earlier one.

write can in theory return 0 for a non-empty text. The present code treats that as a failure, and it must remain one, but errno is not set in that case and may hold a stale value from some earlier call. Returning it could name a wrong cause or, worse, return 0 and pass for success. I return EIO there, which is the closest honest description. EINTR keeps its retry and never leaves write_all.

The message for a folder that is not the user's stays untouched, because it already states the condition that was not met, and so does the one for a missing HOME. Successful saves behave as before: when an earlier name was taken, cause is overwritten by the result of write_all, so a save under a "-2" name ends with 0 and fills in the file. Callers still get a single line in error, only longer for the causes listed, so anything that displays it should need no change.

The tests should pin down both sides. A folder without write permission should give the message ending in ": permesso negato", provided that the test does not run as root, for whom the permission check does not apply. Taking all 1000 names for one fixed time should give the reason about taken names. An otherwise unlisted cause such as ENOTDIR should give the bare sentence. A full disk is harder to arrange portably, so I would leave that to a manual check on a small mounted file system.

@@ -2,7 +2,9 @@
  * Saves a text as a new file and reports either its path or one line of error. save_printout
  * creates the folders, opens the last one and checks its owner, then creates the file relative to
  * that open descriptor, so a folder renamed in between does not redirect the write. A non-empty
- * file member means success; each failure leaves it empty and fills in error.
+ * file member means success; each failure leaves it empty and fills in error. When a folder cannot
+ * be created or the file cannot be written, error ends with the cause, if failure_reason has words
+ * for it.
  */
 #include "host/terminal/undelivered_printout.h"
 
@@ -21,16 +23,17 @@
 
 constexpr int kMaxNames = 1000;
 
-// Every missing folder on the way, the user's alone; an existing one is left as it is.
-bool make_folders(const fs::path& folder) {
+// Every missing folder on the way, the user's alone; an existing one is left as it is. Returns 0,
+// or the errno of the mkdir that failed.
+int make_folders(const fs::path& folder) {
     fs::path prefix;
     for (const fs::path& part : folder) {
         prefix /= part;
         // EEXIST also comes back for a plain file in the way, which then fails the next mkdir or
         // the O_DIRECTORY open.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
-    return true;
+    return 0;
 }
 
 // The folder opened without following a link in its last step, when it is a folder of ours.
@@ -43,6 +46,31 @@
         return -1;
     }
     return fd;
+}
+
+// The words for an errno value, ready to follow a message; empty for a cause not listed here, so
+// that the message then stands alone.
+std::string failure_reason(int cause) {
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+            return ": permesso negato";
+        case EROFS:
+            return ": il disco e' in sola lettura";
+        case ENOSPC:
+            return ": il disco e' pieno";
+        case EDQUOT:
+            return ": la quota di disco e' esaurita";
+        case ENAMETOOLONG:
+            return ": il percorso e' troppo lungo";
+        case EIO:
+            return ": errore di lettura o scrittura del disco";
+        case EEXIST:
+            // Only from the search for a free name: make_folders does not return it.
+            return ": tutti i nomi per quell'istante sono gia' presi";
+        default:
+            return {};
+    }
 }
 
 std::string file_name(std::time_t when, int attempt) {
@@ -58,14 +86,17 @@
     return name;
 }
 
-bool write_all(int fd, std::string_view text) {
+// Returns 0 when the whole text was written, otherwise the errno of the failure.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) return EIO;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }   // namespace
@@ -78,19 +109,25 @@
 
 SavedPrintout save_printout(const fs::path& folder, std::string_view text, std::time_t when) {
     if (folder.empty()) return {{}, "non so dove salvarla: HOME non e' impostata"};
-    if (!make_folders(folder)) return {{}, "non posso creare la cartella " + folder.string()};
+    // The errno of the latest step, kept here because later calls may overwrite errno itself.
+    int cause = make_folders(folder);
+    if (cause != 0) return {{}, "non posso creare la cartella " + folder.string() + failure_reason(cause)};
     const int dir = open_own_folder(folder);
     if (dir < 0) return {{}, folder.string() + " non e' una cartella dell'utente"};
     SavedPrintout saved;
     for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
         const std::string name = file_name(when, attempt);
         const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
-        const bool written = write_all(fd, text);
-        // close is evaluated first, so the descriptor is released even after a failed write, and
-        // an error reported only at close counts as a failure too.
-        if (close(fd) == 0 && written) {
+        if (fd < 0) {
+            cause = errno;
+            if (cause == EEXIST) continue;
+            break;
+        }
+        cause = write_all(fd, text);
+        // close is evaluated first, so the descriptor is released even after a failed write. An
+        // error reported only at close counts as a failure too, but does not hide an earlier one.
+        if (close(fd) != 0 && cause == 0) cause = errno;
+        if (cause == 0) {
             saved.file = folder / name;
         } else {
             // Takes away the partial file, so that a cut-off printout does not pass for a whole
@@ -101,8 +138,9 @@
         break;
     }
     close(dir);
-    // Also reached when all kMaxNames names are taken.
-    if (saved.file.empty()) saved.error = "non posso scrivere un file in " + folder.string();
+    // Also reached when all kMaxNames names are taken; cause is then still EEXIST.
+    if (saved.file.empty())
+        saved.error = "non posso scrivere un file in " + folder.string() + failure_reason(cause);
     return saved;
 }
 
